The source selection tests for refused paths, and the provisioning tests for a failed clone and an archive without agents, start from a data folder where no catalog has been chosen. They can therefore only show that nothing was saved, not that an existing choice survives. A user who already has a working catalog would lose it if such a failure damaged the stored choice, the index or the catalog in memory. These three failures should also be tested with a catalog in use, and the existing no-agent refusal test should apply the same checks and keep its present ones.

The refused-paths test ends by asserting that `catalog_source_exists` is false and that the corpus cache is empty. Those assertions are right for a first run, but they describe only a program that has nothing to lose. A command that deleted `catalog.json` on every refusal, or dropped the cached corpus, would pass them just as well as a correct one. The missing precondition is a catalog that is already selected.

Provisioning has the same gap. The test of an archive without agents closes with `EXPECT_FALSE(corpus::catalog_source_exists(m_data))`, so it too needs an empty data folder to begin with. The failed clone test ends with a request count of 0, which says something about the server but nothing about an earlier choice. In real use, somebody can well have a clone of their own selected when they ask for the managed catalog, and that choice is what a failure puts at risk.

The no-agent refusal test already does this properly. It selects a folder called `good` with one agent, keeps the raw text of the source file and the index, and at the end compares both texts, the loaded source and an `agentCount` of 1. Its setup and its closing checks are what the other failures need. Copying them three times would leave four versions to keep in step, so I move them into `SourceSetTest`, whose body is empty at present.

The fixture gets a small struct, `InUse`, and two member functions. `choose_catalog` writes the single-agent folder, selects it as a read-only user clone and returns what is now stored for it. `expect_in_use` takes that value and checks that all of it still holds. `ProvisionTest` probably derives from `SourceSetTest`, since its tests use the same members, so the members are protected and both groups of tests can call them.

I add one thing that the present test does not compare: the corpus object in memory. `InUse` keeps the shared pointer from the cache, and `expect_in_use` asks whether the cache still holds that same pointer. This is stricter than a count of 1, because a needless rebuild of the same folder would also count one agent. The declared contract of `catalog_source_set` is that a refusal leaves the stored source and the shared corpus as they were, so pointer identity is a fair expectation there.

The same expectation has to hold for provisioning. `catalog_provision_managed` is described as obtaining the folder, then saving it as the Managed source and rebuilding. A failure to obtain the folder comes before both of those steps, so the source file, the index and the cached corpus should all be untouched. I infer this from the documented order, and it agrees with the existing assertion that the archive failure saves no source.

The order inside `expect_in_use` matters. `catalog_status` builds a corpus when the cache is empty, so calling it first could refill a cache that a failure had wrongly cleared. The pointer comparison would still fail then, since the object would be a new one, but the files should be read before any command gets a chance to write them. I therefore read the two files, load the source and compare the pointer first, and I ask for the status last.

The pointer check is written as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. Some versions of GoogleTest print the object behind a shared pointer, which needs the complete type and could produce a very long message for a corpus. The lock that `lock_corpus_cache` returns is a temporary, so it is released at the end of the expression and `catalog_status` can take it afterwards without a deadlock.

In the refused-paths test I keep the first loop and its two closing assertions, because the first-run situation is still worth testing. After them the test selects a catalog and runs through the same `cases` again, comparing the message and calling `expect_in_use` after each refusal. Checking inside the loop means that a failure is tied to one case through `SCOPED_TRACE`, instead of showing up only after several refusals have passed.

Take the archive whose only file is `top/other/a.md` as an example. Under the present lines the data folder has no source before the call and none after it, so a program that removed the source file on failure would go unnoticed. Under the new lines the stored source is a user clone of `good` before the call. The error is still of kind `Internal`, the file must read back byte for byte, and the status must report one agent. The same faulty program would now fail at the first comparison, or in `read_file` if the file is gone.

The failed clone works the same way with the address `no-such-repo`. The call must fail with an `Io` error, and afterwards the clone of `good` is still the source and its index is unchanged. I write both provisioning cases as separate tests and do not put a selection at the start of the existing ones, because those assert that no source is stored and would lose that meaning.

The no-agent refusal test loses no check in the move. Its four comparisons live on in `expect_in_use`, and the reason for keeping raw text, that a rewrite with equal meaning but other bytes should show up, moves to the struct as a comment. The new code needs no further include, since `acquire_support.hpp` already brings in `<memory>` and the state header that declares `corpus::Corpus`. Nothing outside the tests changes.

@@ -242,7 +242,42 @@
 // ---------------------------------------------------------------------------
 // Source selection
 
-class SourceSetTest : public test_support::AppFoldersTest { };
+class SourceSetTest : public test_support::AppFoldersTest {
+protected:
+    // What is held for the catalog in use. The raw text of both files is kept, so that even a
+    // rewrite with an equal meaning but other bytes shows up.
+    struct InUse {
+        CatalogSource source;
+        std::string source_file;
+        std::string index_file;
+        std::shared_ptr<const corpus::Corpus> built;
+    };
+
+    // Selects a working catalog with one agent, so that a later failure has something to lose.
+    InUse choose_catalog()
+    {
+        std::filesystem::path good = m_home.root() / "good";
+        write_file(good / "engineering/alpha.md", agent_file("Alpha"));
+        const CatalogSource chosen = CatalogSource::user_clone(good.string(), CatalogSource::CloneAccess::ReadOnly);
+        auto answer = catalog_source_set(*m_state, m_resources, chosen);
+        EXPECT_TRUE(answer) << answer.error().display();
+        return {chosen, read_file(corpus::catalog_source_path(m_data)), read_file(corpus::index_path(m_data)),
+                m_state->lock_corpus_cache().corpus()};
+    }
+
+    // The status comes last: it would build a corpus if the cache had been emptied.
+    void expect_in_use(const InUse& before)
+    {
+        EXPECT_EQ(read_file(corpus::catalog_source_path(m_data)), before.source_file);
+        EXPECT_EQ(read_file(corpus::index_path(m_data)), before.index_file);
+        EXPECT_EQ(corpus::load_catalog_source(m_data), before.source);
+        // The same object, not just an equal one: a failure rebuilds nothing.
+        EXPECT_TRUE(m_state->lock_corpus_cache().corpus() == before.built);
+        auto status = catalog_status(*m_state, m_resources);
+        ASSERT_TRUE(status) << status.error().display();
+        EXPECT_EQ((*status)["agentCount"], 1);
+    }
+};
 
 TEST_F(SourceSetTest, CatalogSourceGetAndConfigured)
 {
@@ -335,6 +370,16 @@
     // anything is saved or built.
     EXPECT_FALSE(corpus::catalog_source_exists(m_data));
     EXPECT_FALSE(m_state->lock_corpus_cache().corpus());
+
+    // The same refusals with a catalog in use, which has to outlast each of them.
+    const InUse before = choose_catalog();
+    for (const auto& [source, message] : cases) {
+        SCOPED_TRACE(message);
+        auto answer = catalog_source_set(*m_state, m_resources, source);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message(), message);
+        expect_in_use(before);
+    }
 }
 
 TEST_F(SourceSetTest, ValidSourceIsSavedThenBuilt)
@@ -432,15 +477,7 @@
 // was skipped; the catalog in use, its source file and its index stay.
 TEST_F(SourceSetTest, AFolderThatGivesNoAgentIsRefusedAndNothingIsLost)
 {
-    // A working catalog is selected first, so that the refusals below have something to lose.
-    std::filesystem::path good = m_home.root() / "good";
-    write_file(good / "engineering/alpha.md", agent_file("Alpha"));
-    const CatalogSource chosen = CatalogSource::user_clone(good.string(), CatalogSource::CloneAccess::ReadOnly);
-    ASSERT_TRUE(catalog_source_set(*m_state, m_resources, chosen));
-    // The raw text of both files is kept, so that even a rewrite with an equal meaning but other
-    // bytes would show up at the end.
-    const std::string source_file = read_file(corpus::catalog_source_path(m_data));
-    const std::string index_file = read_file(corpus::index_path(m_data));
+    const InUse before = choose_catalog();
 
     std::filesystem::path none = m_home.root() / "none";
     write_file(none / "engineering/README.md", "# Engineering\n");
@@ -476,14 +513,8 @@
     EXPECT_EQ(nothing.error().message(),
               empty.string() + " holds no agent this program can read (no agent files in its category folders)");
 
-    EXPECT_EQ(read_file(corpus::catalog_source_path(m_data)), source_file);
-    EXPECT_EQ(read_file(corpus::index_path(m_data)), index_file);
-    EXPECT_EQ(corpus::load_catalog_source(m_data), chosen);
-    auto status = catalog_status(*m_state, m_resources);
-    ASSERT_TRUE(status);
-    // The status still describes the first catalog with its one agent, so neither refusal replaced
-    // the one in use.
-    EXPECT_EQ((*status)["agentCount"], 1);
+    // Neither refusal replaced the catalog in use.
+    expect_in_use(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -615,6 +646,17 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(ProvisionTest, FailedCloneKeepsTheCatalogInUse)
+{
+    const InUse before = choose_catalog();
+    ScriptedServer server(test_support::serve_archive(archive()));
+    auto answer = catalog_provision_managed(
+        *m_state, m_resources, test_support::remotes_for(server, (m_home.root() / "no-such-repo").string()));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), AppError::Kind::Io);
+    expect_in_use(before);
+}
+
 TEST_F(ProvisionTest, NonEmptyFolderThatIsNoCatalogGetsTheArchive)
 {
     // Git refuses to clone into a folder that is not empty, so the archive is unpacked around the
@@ -656,6 +698,18 @@
     EXPECT_FALSE(corpus::catalog_source_exists(m_data));
 }
 
+TEST_F(ProvisionTest, ArchiveWithoutAgentsKeepsTheCatalogInUse)
+{
+    const InUse before = choose_catalog();
+    // Makes the managed folder non-empty, which leads to the archive.
+    write_file(managed() / "notes.txt", "mine");
+    ScriptedServer server(test_support::serve_archive(make_tar({TarEntry::file("top/other/a.md", "a")})));
+    auto answer = catalog_provision_managed(*m_state, m_resources, test_support::remotes_for(server));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), AppError::Kind::Internal);
+    expect_in_use(before);
+}
+
 TEST_F(ProvisionTest, ExistingCatalogIsOnlySelected)
 {
     write_file(managed() / "engineering/kept.md", agent_file("Kept"));
